In the built-in operation catalog text, the survey processing rows, the vendor import rows and the package command service rows are near copies of their neighbours. Each row repeats the owner, the stability, the surfaces and the key layout, and many also repeat part of the summary or of the function name. The surfaces also restate what the bindings say, and a comment asks editors to keep the two in step by hand. Within these three groups, state the shared parts once, so that a row carries just what is its own. The catalog text must stay byte for byte the same.

The catalog is one raw string literal, and each row in it takes two physical lines: id, summary, owner, domain and stability on the first, surfaces and bindings on the second. Three groups of rows hardly vary. Nine rows describe processing of a project survey asset, eight describe vendor import, and four describe the package command service.

In the survey group, all nine summaries end with "for a project survey asset using canonical asset-id requests.", all nine have domain "operators" and stability "preview", and all nine bind a method of quarvel::QuarvelProject. The eight vendor rows share domain "vendor-import" and stability "preview". The four package rows share stability "beta", the ending "through the package command service." and the prefix "quarvel::PackageCommandService::".

The repetition that matters most is between surfaces and bindings. A row with "host-cli" in its surfaces must have a "host_cli" binding, and the same goes for "host-api" and "host_function". The comment above operation_catalog_json asks the editor to keep both sides in step. Nothing in the text enforces that: a copied row with one of the two halves changed is still well-formed JSON. As OperationDescriptor reads surfaces and bindings as independent fields, the parser would accept such a row too.

I want the shared parts written once without changing what operation_catalog_json returns. It hands out a view of a constant, and its promise is that nothing is copied or parsed on the way. Building the text in a std::string at run time would need storage with a lifetime of its own and an initialization step, which is a poor trade for a cosmetic gain.

Filling the shared values in after parsing is no better. The raw text would then lack them, so the raw and parsed forms would no longer say the same thing, and a caller of the raw accessor would get a different document. Today both forms come from one text, and I want to keep that.

Adjacent string literals are joined by the compiler, so macros that expand to literals fit well. The raw text closes before a group, the macro calls follow, and the raw text opens again after it. The result is still a single literal in static storage, and kCatalogText keeps its type and its constexpr. A constexpr function that joins string_views would also work, but it needs fixed-size buffers and length arithmetic to do what literal concatenation already does.

I build the macros in two layers. CATALOG_ROW_HEAD writes everything up to the line break after the stability, and CATALOG_FUNCTION_AND_COMMAND_ROW adds the two surfaces next to their two bindings. CATALOG_SURVEY_ROW and CATALOG_VENDOR_ROW sit on top and supply the values of their group. CATALOG_PACKAGE_SERVICE_ROW uses the head directly, because its rows have just the "host-api" surface and a "host_function" binding. Its domain remains an argument, since the four rows use "package" twice, then "validation" and "session".

I pass the id and the command whole instead of assembling them from a verb and a subject. The preview and run rows come in pairs, and one call could produce both, but then a search for quarvel.run_project_gather_processing or run-project-gather-processing would find nothing here. For the survey and package rows the class qualifier moves into the macro, so the method name alone remains searchable, which I find acceptable.

Take the velocity scan row. At present its summary is spelled out as "Run a velocity scan analysis for a project survey asset using canonical asset-id requests.", and its function as "quarvel::QuarvelProject::run_velocity_scan". With the macro, the call passes "run_velocity_scan" and "Run a velocity scan analysis", and the expansion supplies the rest. The row comes out with four leading spaces, the same key order, a line break and five spaces before "surfaces", exactly as it stands today.

For a mistake, suppose someone copies a package row and turns "host_function" into "host_cli" in the bindings, but leaves "host-api" in the surfaces. At present that gives a row whose two halves contradict each other, and it still parses. Through CATALOG_PACKAGE_SERVICE_ROW the caller supplies a method name and nothing else for that part, so the contradiction cannot be written at the call.

The separators need care. JSON allows no trailing comma, and quarvel.open_package_session is the last row before the closing bracket. I therefore end each macro at the closing brace of the row and put ",\n" after the call. Where raw text resumes after the survey and vendor groups, it begins with the comma and a line break. After the last package row it begins with the line break alone. A forgotten comma makes the text invalid JSON, which parsing rejects.

The raw fragments inside the macros use the plain delimiter, so none of them may contain a closing parenthesis directly followed by a quote. I checked the fragments for that, and none does. No argument contains a line break either, so the macro calls hold no multi-line raw literals. The macros are undefined right after the text, as nothing else in this source needs them.

Rows outside the three groups stay spelled out. A general macro for them would take nearly every field as an argument and read worse than the JSON does. The comment on keeping surfaces and bindings in step therefore still applies to those rows, and I narrow it to them. The row counts in that comment do not change. The opening comment also gets a sentence on the macros, because a reader who looks for plain JSON should know why parts of it look different.

The strongest check is to compare the bytes of operation_catalog_json() before and after, which must be equal; equal bytes also mean an equal parsed catalog and equal rendered output. For a lasting test, I would walk the parsed operations and require that "host-cli" is in the surfaces exactly when host_cli is set, and "host-api" exactly when host_function is set. That covers the spelled-out rows as well, where the rule still depends on the editor.

@@ -4,7 +4,8 @@
  * command arm takes the parsed form and renders it again, so what it prints follows the record
  * definitions and not the layout of the text. Parsing is a function of its own that reports bad
  * input by throwing, while the shared accessor treats a failure on the built-in text as fatal. A
- * change to an operation is made in the text alone, and the parsed form follows from it.
+ * change to an operation is made in the text alone, and the parsed form follows from it. Some groups
+ * of similar rows in that text are written through macros, which expand to plain JSON text.
  */
 #include "quarvel_cli/operation_catalog.hpp"
 
@@ -16,6 +17,33 @@
 namespace quarvel_cli::operation_catalog {
 
 namespace {
+
+// Groups of rows that differ little from each other are written through these macros. They expand
+// to string literals, which the compiler joins to the raw text around them, so the catalog stays
+// one literal. Surfaces are written next to the bindings they announce. A row macro ends at the
+// closing brace of its row; the comma and the line break follow the call.
+#define CATALOG_ROW_HEAD(id, domain, stability, summary) \
+  R"(    {"id": ")" id R"(", "summary": ")" summary      \
+  R"(", "owner": "quarvel", "domain": ")" domain         \
+  R"(", "stability": ")" stability R"(",)" "\n     "
+
+#define CATALOG_FUNCTION_AND_COMMAND_ROW(id, domain, stability, function, command, summary) \
+  CATALOG_ROW_HEAD(id, domain, stability, summary)                                          \
+  R"("surfaces": ["host-api", "host-cli"], "bindings": {"host_function": ")" function       \
+  R"(", "host_cli": ")" command R"("}})"
+
+// Processing of a project survey asset by a project method.
+#define CATALOG_SURVEY_ROW(id, method, command, action)                                                       \
+  CATALOG_FUNCTION_AND_COMMAND_ROW(id, "operators", "preview", "quarvel::QuarvelProject::" method, command,   \
+                                   action " for a project survey asset using canonical asset-id requests.")
+
+#define CATALOG_VENDOR_ROW(id, function, command, summary) \
+  CATALOG_FUNCTION_AND_COMMAND_ROW(id, "vendor-import", "preview", function, command, summary)
+
+// Methods of the package command service, which have no command word.
+#define CATALOG_PACKAGE_SERVICE_ROW(id, domain, method, action)                            \
+  CATALOG_ROW_HEAD(id, domain, "beta", action " through the package command service.")     \
+  R"("surfaces": ["host-api"], "bindings": {"host_function": "quarvel::PackageCommandService::)" method R"("}})"
 
 // Row order is the catalog order. The generator's row lists its command word
 // first on purpose: the printed record puts "host_function" first anyway.
@@ -60,44 +88,51 @@
      "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::QuarvelProject::list_compute_catalog", "host_cli": "list-project-compute-catalog"}},
     {"id": "quarvel.list_project_operator_catalog", "summary": "List operators available for a specific project asset under the current operator lock across structured and seismic families.", "owner": "quarvel", "domain": "operators", "stability": "preview",
      "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::QuarvelProject::list_operator_catalog", "host_cli": "list-project-operator-catalog"}},
-    {"id": "quarvel.preview_project_trace_local_processing", "summary": "Preview a trace-local seismic pipeline for a project survey asset using canonical asset-id requests.", "owner": "quarvel", "domain": "operators", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::QuarvelProject::preview_trace_local_processing", "host_cli": "preview-project-trace-local-processing"}},
-    {"id": "quarvel.run_project_trace_local_processing", "summary": "Run a trace-local seismic pipeline for a project survey asset using canonical asset-id requests.", "owner": "quarvel", "domain": "operators", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::QuarvelProject::run_trace_local_processing", "host_cli": "run-project-trace-local-processing"}},
-    {"id": "quarvel.preview_project_subvolume_processing", "summary": "Preview a subvolume derivation for a project survey asset using canonical asset-id requests.", "owner": "quarvel", "domain": "operators", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::QuarvelProject::preview_subvolume_processing", "host_cli": "preview-project-subvolume-processing"}},
-    {"id": "quarvel.run_project_subvolume_processing", "summary": "Run a subvolume derivation for a project survey asset using canonical asset-id requests.", "owner": "quarvel", "domain": "operators", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::QuarvelProject::run_subvolume_processing", "host_cli": "run-project-subvolume-processing"}},
-    {"id": "quarvel.preview_project_post_stack_neighborhood_processing", "summary": "Preview a post-stack neighborhood pipeline for a project survey asset using canonical asset-id requests.", "owner": "quarvel", "domain": "operators", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::QuarvelProject::preview_post_stack_neighborhood_processing", "host_cli": "preview-project-post-stack-neighborhood-processing"}},
-    {"id": "quarvel.run_project_post_stack_neighborhood_processing", "summary": "Run a post-stack neighborhood pipeline for a project survey asset using canonical asset-id requests.", "owner": "quarvel", "domain": "operators", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::QuarvelProject::run_post_stack_neighborhood_processing", "host_cli": "run-project-post-stack-neighborhood-processing"}},
-    {"id": "quarvel.preview_project_gather_processing", "summary": "Preview a gather-native seismic pipeline for a project survey asset using canonical asset-id requests.", "owner": "quarvel", "domain": "operators", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::QuarvelProject::preview_gather_processing", "host_cli": "preview-project-gather-processing"}},
-    {"id": "quarvel.run_project_gather_processing", "summary": "Run a gather-native seismic pipeline for a project survey asset using canonical asset-id requests.", "owner": "quarvel", "domain": "operators", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::QuarvelProject::run_gather_processing", "host_cli": "run-project-gather-processing"}},
-    {"id": "quarvel.run_project_velocity_scan", "summary": "Run a velocity scan analysis for a project survey asset using canonical asset-id requests.", "owner": "quarvel", "domain": "operators", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::QuarvelProject::run_velocity_scan", "host_cli": "run-project-velocity-scan"}},
+)catalog"
+    CATALOG_SURVEY_ROW("quarvel.preview_project_trace_local_processing", "preview_trace_local_processing",
+        "preview-project-trace-local-processing", "Preview a trace-local seismic pipeline") ",\n"
+    CATALOG_SURVEY_ROW("quarvel.run_project_trace_local_processing", "run_trace_local_processing",
+        "run-project-trace-local-processing", "Run a trace-local seismic pipeline") ",\n"
+    CATALOG_SURVEY_ROW("quarvel.preview_project_subvolume_processing", "preview_subvolume_processing",
+        "preview-project-subvolume-processing", "Preview a subvolume derivation") ",\n"
+    CATALOG_SURVEY_ROW("quarvel.run_project_subvolume_processing", "run_subvolume_processing",
+        "run-project-subvolume-processing", "Run a subvolume derivation") ",\n"
+    CATALOG_SURVEY_ROW("quarvel.preview_project_post_stack_neighborhood_processing",
+        "preview_post_stack_neighborhood_processing", "preview-project-post-stack-neighborhood-processing",
+        "Preview a post-stack neighborhood pipeline") ",\n"
+    CATALOG_SURVEY_ROW("quarvel.run_project_post_stack_neighborhood_processing",
+        "run_post_stack_neighborhood_processing", "run-project-post-stack-neighborhood-processing",
+        "Run a post-stack neighborhood pipeline") ",\n"
+    CATALOG_SURVEY_ROW("quarvel.preview_project_gather_processing", "preview_gather_processing",
+        "preview-project-gather-processing", "Preview a gather-native seismic pipeline") ",\n"
+    CATALOG_SURVEY_ROW("quarvel.run_project_gather_processing", "run_gather_processing",
+        "run-project-gather-processing", "Run a gather-native seismic pipeline") ",\n"
+    CATALOG_SURVEY_ROW("quarvel.run_project_velocity_scan", "run_velocity_scan",
+        "run-project-velocity-scan", "Run a velocity scan analysis") R"catalog(,
     {"id": "quarvel.preview_well_folder_import", "summary": "Inspect a well-folder import root and summarize discovered source families before commit.", "owner": "quarvel", "domain": "well-import", "stability": "preview",
      "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::preview_well_folder_import", "host_cli": "preview-well-folder-import"}},
     {"id": "quarvel.preview_well_source_import", "summary": "Inspect selected well source files and propose an import draft before commit.", "owner": "quarvel", "domain": "well-import", "stability": "preview",
      "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::preview_well_source_import_sources", "host_cli": "preview-well-source-import"}},
-    {"id": "quarvel.scan_vendor_project", "summary": "Scan a vendor project folder and return a schema-versioned inventory of import candidates.", "owner": "quarvel", "domain": "vendor-import", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::scan_vendor_project", "host_cli": "vendor-scan"}},
-    {"id": "quarvel.plan_vendor_project_import", "summary": "Freeze selected vendor objects into a vendor-import plan with warnings and blocking issues.", "owner": "quarvel", "domain": "vendor-import", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::plan_vendor_project_import", "host_cli": "vendor-plan"}},
-    {"id": "quarvel.commit_vendor_project_import", "summary": "Validate or execute a frozen vendor-import plan.", "owner": "quarvel", "domain": "vendor-import", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::commit_vendor_project_import", "host_cli": "vendor-commit"}},
-    {"id": "quarvel.vendor_runtime_probe", "summary": "Probe an external vendor runtime and capture structured visibility and open-status diagnostics.", "owner": "quarvel", "domain": "vendor-import", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::probe_vendor_project_runtime", "host_cli": "vendor-runtime-probe"}},
-    {"id": "quarvel.vendor_connector_contract", "summary": "Return the declared connector contract for a vendor import surface, including phases and provenance guarantees.", "owner": "quarvel", "domain": "vendor-import", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::vendor_project_connector_contract", "host_cli": "vendor-connector-contract"}},
-    {"id": "quarvel.vendor_bridge_capabilities", "summary": "Return the declared bridge capabilities for a vendor import surface, including runtimes and artifact kinds.", "owner": "quarvel", "domain": "vendor-import", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::vendor_project_bridge_capabilities", "host_cli": "vendor-bridge-capabilities"}},
-    {"id": "quarvel.vendor_bridge_run", "summary": "Prepare or execute a bridge artifact for a selected vendor object.", "owner": "quarvel", "domain": "vendor-import", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::run_vendor_project_bridge", "host_cli": "vendor-bridge-run"}},
-    {"id": "quarvel.vendor_bridge_commit", "summary": "Run bridge preparation and then validate or execute canonical commit for a bridged vendor object.", "owner": "quarvel", "domain": "vendor-import", "stability": "preview",
-     "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::bridge_commit_vendor_project_object", "host_cli": "vendor-bridge-commit"}},
+)catalog"
+    CATALOG_VENDOR_ROW("quarvel.scan_vendor_project", "quarvel::scan_vendor_project", "vendor-scan",
+        "Scan a vendor project folder and return a schema-versioned inventory of import candidates.") ",\n"
+    CATALOG_VENDOR_ROW("quarvel.plan_vendor_project_import", "quarvel::plan_vendor_project_import", "vendor-plan",
+        "Freeze selected vendor objects into a vendor-import plan with warnings and blocking issues.") ",\n"
+    CATALOG_VENDOR_ROW("quarvel.commit_vendor_project_import", "quarvel::commit_vendor_project_import", "vendor-commit",
+        "Validate or execute a frozen vendor-import plan.") ",\n"
+    CATALOG_VENDOR_ROW("quarvel.vendor_runtime_probe", "quarvel::probe_vendor_project_runtime", "vendor-runtime-probe",
+        "Probe an external vendor runtime and capture structured visibility and open-status diagnostics.") ",\n"
+    CATALOG_VENDOR_ROW("quarvel.vendor_connector_contract", "quarvel::vendor_project_connector_contract",
+        "vendor-connector-contract",
+        "Return the declared connector contract for a vendor import surface, including phases and provenance guarantees.") ",\n"
+    CATALOG_VENDOR_ROW("quarvel.vendor_bridge_capabilities", "quarvel::vendor_project_bridge_capabilities",
+        "vendor-bridge-capabilities",
+        "Return the declared bridge capabilities for a vendor import surface, including runtimes and artifact kinds.") ",\n"
+    CATALOG_VENDOR_ROW("quarvel.vendor_bridge_run", "quarvel::run_vendor_project_bridge", "vendor-bridge-run",
+        "Prepare or execute a bridge artifact for a selected vendor object.") ",\n"
+    CATALOG_VENDOR_ROW("quarvel.vendor_bridge_commit", "quarvel::bridge_commit_vendor_project_object",
+        "vendor-bridge-commit",
+        "Run bridge preparation and then validate or execute canonical commit for a bridged vendor object.") R"catalog(,
     {"id": "quarvel.inspect_horizon_xyz", "summary": "Inspect horizon xyz files and summarize their points, extents and parsing issues.", "owner": "quarvel", "domain": "seismic", "stability": "preview",
      "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel::inspect_horizon_xyz_files", "host_cli": "inspect-horizon-xyz"}},
     {"id": "quarvel.preview_horizon_source_import", "summary": "Preview how horizon xyz sources map onto a survey store before import.", "owner": "quarvel", "domain": "seismic", "stability": "preview",
@@ -128,26 +163,34 @@
      "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel_seismic_runtime::rock_physics_attribute", "host_cli": "run-rock-physics-attribute"}},
     {"id": "quarvel.run_avo_intercept_gradient_attribute", "summary": "Compute AVO intercept and gradient attributes from elastic property samples.", "owner": "quarvel", "domain": "seismic-analysis", "stability": "preview",
      "surfaces": ["host-api", "host-cli"], "bindings": {"host_function": "quarvel_seismic_runtime::avo_intercept_gradient_attribute", "host_cli": "run-avo-intercept-gradient-attribute"}},
-    {"id": "quarvel.inspect_package_summary", "summary": "Inspect package summary through the package command service.", "owner": "quarvel", "domain": "package", "stability": "beta",
-     "surfaces": ["host-api"], "bindings": {"host_function": "quarvel::PackageCommandService::inspect_package_summary"}},
-    {"id": "quarvel.inspect_package_metadata", "summary": "Inspect package metadata through the package command service.", "owner": "quarvel", "domain": "package", "stability": "beta",
-     "surfaces": ["host-api"], "bindings": {"host_function": "quarvel::PackageCommandService::inspect_package_metadata"}},
-    {"id": "quarvel.validate_package", "summary": "Validate a package through the package command service.", "owner": "quarvel", "domain": "validation", "stability": "beta",
-     "surfaces": ["host-api"], "bindings": {"host_function": "quarvel::PackageCommandService::validate_package"}},
-    {"id": "quarvel.open_package_session", "summary": "Open a mutable package session through the package command service.", "owner": "quarvel", "domain": "session", "stability": "beta",
-     "surfaces": ["host-api"], "bindings": {"host_function": "quarvel::PackageCommandService::open_package_session"}}
+)catalog"
+    CATALOG_PACKAGE_SERVICE_ROW("quarvel.inspect_package_summary", "package", "inspect_package_summary",
+        "Inspect package summary") ",\n"
+    CATALOG_PACKAGE_SERVICE_ROW("quarvel.inspect_package_metadata", "package", "inspect_package_metadata",
+        "Inspect package metadata") ",\n"
+    CATALOG_PACKAGE_SERVICE_ROW("quarvel.validate_package", "validation", "validate_package",
+        "Validate a package") ",\n"
+    CATALOG_PACKAGE_SERVICE_ROW("quarvel.open_package_session", "session", "open_package_session",
+        "Open a mutable package session") R"catalog(
   ]
 }
 )catalog";
 
+#undef CATALOG_PACKAGE_SERVICE_ROW
+#undef CATALOG_VENDOR_ROW
+#undef CATALOG_SURVEY_ROW
+#undef CATALOG_FUNCTION_AND_COMMAND_ROW
+#undef CATALOG_ROW_HEAD
+
 }  // namespace
 
 // Returns a view of the compiled-in text without copying or parsing it. The literal lives as long
 // as the program, so the view stays valid. A row that lists "host-cli" among its surfaces has a
 // "host_cli" binding, and one that lists "host-api" has a "host_function" binding; keep both sides
-// in step when editing. Of the 56 rows, 7 have only the command binding, 6 only the function
-// binding and 43 have both. Adding a row makes 57, and the operation count expected by the doctor
-// test must change with it.
+// in step when editing a row that is spelled out. The row macros write both sides themselves, so
+// their calls need no such care. Of the 56 rows, 7 have only the command binding, 6 only the
+// function binding and 43 have both. Adding a row makes 57, and the operation count expected by the
+// doctor test must change with it.
 std::string_view operation_catalog_json() { return kCatalogText; }
 
 // Turns a given text into a new catalog and keeps nothing between calls. It takes the text as a
